The relocation test for the template table and the masked object list compacts the engine heap a single time. A relocation step that works on the first compaction and leaves pointers behind on the next one would therefore pass. Blocks are marked as visited during a pass, so a state left over from an earlier pass is a realistic fault. Please cover the case where the same link, world entry, variant and masked list go through two compactions in one child process, with the same checks holding after each. The existing single-compaction case should stay.

The present test allocates its records above one hole, frees that hole, compacts once and compares the corrected pointers with addresses looked up during the compaction. After the comparisons `CompactAndCheck` returns and the child process ends. Whatever the first compaction leaves behind in the block headers or in the template table is therefore never exercised by another pass.

That matters because the relocation convention carries state. `MEM_fn_bBeginRelocation` answers false for a record already visited in the current pass, and it records the visit with the `MEM_k_RelocationDone` bit, 0x40000000, in the block's size word. The convention only works if a visit in one pass does not count in the next. If it did, the second pass would treat every record as finished and leave its fields on the old places, and a test with one pass cannot notice this.

A second pass needs free space below the records. I cannot get it by calling `compactionkit::takeCompactionHole` again after the first compaction, because the hole it takes lies above what is already allocated, and freeing it would not move the records. The second hole therefore has to exist before any record is allocated. I take it with `MEM_fn_pvAlloc(compactionkit::kCompactionHoleSize)` right after the first hole, while there is still no free block below the top of the heap.

The first compaction moves the second hole as well, so the pointer to it has to follow. I keep it in a global, `g_pvSecondHole`, and correct it in `RelocateAll` with `MEM_fn_vRelocate`, the same call that corrects `g_pstList`. I do not put it in the enum beside the records. The loop over `k_Count` demands a new address for every entry, and during the second pass this hole is already freed, so it should have none. The global is set to null before the block is freed, and `MEM_fn_vRelocatePointer` translates only a pointer that lay in the moved range, so null stays null.

The second pass also needs a fresh set of old addresses. I could read them again from the table and the list, but those are the very pointers under test, and a wrong one would then supply its own expected value. The looked-up addresses in `g_apcNew` come from `MEM_fn_pvRelocatedAddress` and do not depend on the steps being tested. Copying them into `g_apvOld` between the passes keeps that independence, and the copy is sound because no record is allocated or replaced in between.

To run the same checks twice without repeating them, I split the function in three. `BuildRecords` does the set-up and returns the first hole. `CompactAndCompare` compacts through a given hole and makes all the comparisons. Two short functions then run one pass or two. The alternative is a loop around the compaction and the checks inside the old function, but that would make the single case harder to see. As separate tests, a failure in both points at the steps themselves, while a failure in the double case alone points at something carried over between passes.

The comparisons use `child` and `parent`, which are locals of the set-up. After the split they must be reachable from the comparing function, so I store them in `g_poChild` and `g_poParent`, in line with the existing `g_pstList`. Game objects lie outside the engine heap and never move, so the same two values are right after either pass. The comment about the local `link` holding an old address also has to change, since that local no longer exists where the table is read.

As an example, take the variant block at address V when the first compaction starts. The hole is 65536 bytes, so the block moves down by at least that much to some V1, and `e->ppvVariants[1]` must equal V1. The present lines stop there. In the new double case V1 becomes the old address, the second hole is freed, and the block moves down by at least another 65536 bytes to V2. The slot must then equal V2, and byte 63 of the block must still be 0x11. If a leftover visited mark made the step skip the entry, the slot would still hold V1 and the comparison would fail, while the single case would still pass.

One edge case is a failure in the first pass. A null in `g_apcNew` would then become an old address, and the second pass would report further failures that say nothing new. The double case therefore returns false when `compactionkit::checksHeld()` is already false, so the output contains only the failures of the first pass.

The test should pin down that every tracked block moves in both passes, that each corrected pointer equals the address looked up in that pass, and that the stored contents survive. These are the existing checks, applied unchanged in meaning after each compaction. The single case now also has the second hole in its heap, still allocated and moved with the rest, which does not affect what it compares. The new case should pass with the engine as it stands, because the convention defines a visit per pass, though that still has to be confirmed by running it.

@@ -14,11 +14,16 @@
 namespace {
 
 // Builds one object link, one world entry with a variant and one masked list, compacts the heap
-// and checks that each pointer between them names the new place. The enum indexes two parallel
-// arrays: CompactAndCheck fills the old addresses, and RelocateAll, called during the compaction,
-// looks up the new ones. The checks then compare the corrected pointers with those looked-up
-// addresses.
+// once or twice and checks after each compaction that each pointer between them names the new
+// place. The enum indexes two parallel arrays: BuildRecords fills the old addresses, and
+// RelocateAll, called during the compaction, looks up the new ones. The checks then compare the
+// corrected pointers with those looked-up addresses. Before a second compaction the new
+// addresses become the old ones.
 OBJ_st_MaskedObjectList* g_pstList;
+OBJ_cl_GameObject* g_poChild;
+OBJ_cl_GameObject* g_poParent;
+// Freed for the second compaction. It lies above the first hole, so the first one moves it too.
+void* g_pvSecondHole;
 enum { k_Links, k_Link, k_Records, k_Entry, k_Slots, k_Variant, k_List, k_Count };
 const void* g_apvOld[k_Count];
 char* g_apcNew[k_Count];
@@ -31,15 +36,23 @@
     // The list pointer is corrected first, as the next step reads the list through it.
     MEM_fn_vRelocate(g_pstList);
     OBJ_fn_vRelocateMaskedObjectList(g_pstList);
+    // Null during the second compaction, and then left alone.
+    MEM_fn_vRelocate(g_pvSecondHole);
 }
 
-bool CompactAndCheck() {
+// Allocates and links the records above two holes and notes their addresses. Returns the first
+// hole; the second is kept in g_pvSecondHole.
+void* BuildRecords() {
     OBJ_fn_vInitObjectTable();   // the table lies outside the engine heap: its objects stay
     OBJ_fn_vInitExtendedPool();
     void* hole = compactionkit::takeCompactionHole();
+    // Taken before any record, so that freeing it later leaves a gap below all of them.
+    g_pvSecondHole = MEM_fn_pvAlloc(compactionkit::kCompactionHoleSize);
 
     OBJ_cl_GameObject* child = OBJ_fn_poAllocGameObject();
     OBJ_cl_GameObject* parent = OBJ_fn_poAllocGameObject();
+    g_poChild = child;
+    g_poParent = parent;
     WOR_st_ObjectLink* link = WOR_fn_poNewLinkEntry(child);
     link->poParent = parent;
     link->uwValue = 0x5A5A;
@@ -65,6 +78,11 @@
     g_apvOld[k_Variant] = variant;
     g_apvOld[k_List] = g_pstList;
 
+    return hole;
+}
+
+// Compacts the heap through the hole and checks the records against the looked-up addresses.
+void CompactAndCompare(void* hole) {
     compactionkit::compactThroughHole(hole, RelocateAll);
     MEM_fn_vSetRelocationCallbacks(nullptr, nullptr, nullptr);
 
@@ -72,10 +90,10 @@
     // nothing about it.
     for (int i = 0; i < k_Count; ++i) KIT_CHECK(g_apcNew[i] != nullptr);   // every block moved
     KIT_CHECK(WOR_g_stTemplateTable.stLinks.m_pvData == g_apcNew[k_Links]);
-    // Read afresh from the table, since the local link still holds the old address.
+    // Read from the table, whose pointer to the link is one of those under test.
     WOR_st_ObjectLink* l = BAS_fn_pGetData(&WOR_g_stTemplateTable.stLinks)[0];
     KIT_CHECK(reinterpret_cast<char*>(l) == g_apcNew[k_Link]);
-    KIT_CHECK(l->poChild == child && l->poParent == parent);
+    KIT_CHECK(l->poChild == g_poChild && l->poParent == g_poParent);
     KIT_CHECK(reinterpret_cast<char*>(l->puwRecords) == g_apcNew[k_Records]);
     KIT_CHECK(l->puwRecords[1] == 0x5A5A);
     WOR_st_WorldEntry* e = BAS_fn_pGetData(&WOR_g_stTemplateTable.stEntries)[0];
@@ -86,7 +104,24 @@
     KIT_CHECK(static_cast<char*>(e->ppvVariants[1]) == g_apcNew[k_Variant]);
     KIT_CHECK(static_cast<unsigned char*>(e->ppvVariants[1])[63] == 0x11);
     KIT_CHECK(reinterpret_cast<char*>(g_pstList) == g_apcNew[k_List]);
-    KIT_CHECK(g_pstList->apoObjects[1] == child && g_pstList->aulKeys[1] == 0xABCDu);
+    KIT_CHECK(g_pstList->apoObjects[1] == g_poChild && g_pstList->aulKeys[1] == 0xABCDu);
+}
+
+bool CompactAndCheck() {
+    CompactAndCompare(BuildRecords());
+    return compactionkit::checksHeld();
+}
+
+// The relocation steps mark each block they visit. A mark left over from the first compaction
+// would make the second skip the block and leave its pointers on the old places.
+bool CompactTwiceAndCheck() {
+    CompactAndCompare(BuildRecords());
+    // After a failed check the looked-up addresses are no sound start for another compaction.
+    if (!compactionkit::checksHeld()) return false;
+    for (int i = 0; i < k_Count; ++i) g_apvOld[i] = g_apcNew[i];
+    void* hole = g_pvSecondHole;
+    g_pvSecondHole = nullptr;
+    CompactAndCompare(hole);
     return compactionkit::checksHeld();
 }
 
@@ -95,3 +130,7 @@
 TEST(LoaderRecordRelocation, TemplateTableAndMaskedListFollowTheirBlocks) {
     KIT_EXPECT_PASSES_IN_CHILD(CompactAndCheck);
 }
+
+TEST(LoaderRecordRelocation, TemplateTableAndMaskedListFollowASecondCompaction) {
+    KIT_EXPECT_PASSES_IN_CHILD(CompactTwiceAndCheck);
+}
